The monitor test drives `xrandr` through shell command strings. The leading `*` of `*tessline-right` therefore passes through the shell unquoted and could match a file name in the working directory. The program's output is also discarded, so a failed step reports a bare false. The screen-count waits are equally silent about the count Qt ended up with. The test should state its monitor steps plainly and give `xrandr` its arguments exactly as written. A failed step should explain what went wrong. What the test checks must stay the same, and it should no longer need a shell.

The test changes the monitors of its X server by pasting text into a command line. The `xrandr` helper takes one string, puts the program name in front and the redirection `>/dev/null 2>&1` behind, and gives the result to `std::system`. Each caller therefore writes a fragment of shell, although no step uses any shell feature apart from that redirection. The suite setup does something similar when it runs `command -v` twice in a shell to learn whether `Xvfb` and `xrandr` are installed.

The first monitor step shows why this is more than a matter of taste. Its argument is `*tessline-right`, where the star tells `xrandr` to make the new monitor the primary one. To a shell the same star is a file name pattern. It normally survives, because a POSIX shell leaves a pattern that matches nothing as it is. The step is right only as long as the working directory holds no file whose name ends in `tessline-right`.

Suppose the directory holds a file called `old-tessline-right`. Under the present lines the shell replaces the pattern, and `xrandr` receives `--setmonitor old-tessline-right 640/169x800/212+640+0 none`. The star is gone, so the monitor is not requested as primary, and it has a different name from the one that the later `--delmonitor tessline-right` uses. The first wait for two screens could still succeed, although the case no longer sets up the added screen plus changed primary that its comment describes. With a direct argument list, `xrandr` receives `*tessline-right` whatever the directory holds.

The second weakness is what a failure says. Both output streams go to the null device and the exit status is reduced to a bool, so `ASSERT_TRUE` can print only the expression and the value false. If `xrandr` rejects a geometry and exits with status 1, its explanation is lost. Whoever reads the log then has to rebuild the command by hand, against a server that the test has already stopped.

I could quote the star inside the string and leave the rest alone. That would settle the one pattern, but each later step would still have to be written with shell rules in mind, and the output would still be thrown away. Passing a list of arguments removes the cause. `QProcess` is the natural tool, since the test already depends on Qt and the steps run while a `QGuiApplication` exists. A hand-written fork and exec would need its own pipe handling to collect the output, which is more code for the same result.

I make `xrandr` take a `QStringList` and return a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so the assertions keep their form while gaining a message. Three failures need to be told apart: the program could not be run, it was ended by a signal, or it exited with a nonzero code. In the last case I append the output, with both channels merged so that an explanation is kept whichever stream carries it. For the example above, the message would hold the whole command, `exited with 1`, and the text `xrandr` printed.

How the helper waits deserves care. `std::system` blocks until the command ends and runs no Qt events meanwhile, and the case relies on notifications being counted while it spins the loop itself. `waitForFinished` also blocks without running the application's event loop, so the order of events is preserved. I pass -1 because its default is a limit of 30 seconds, and the present call has no limit. Success still means a normal exit with code 0.

On top of that I want two small helpers, so that the case speaks of monitors and not of option strings. Both monitors in the case share the size `640/169x800/212` and the vertical offset 0, and they differ only in name and horizontal offset. `addMonitor` therefore takes just the name and `x`. For `*tessline-right` and 640 it builds `640/169x800/212+640+0`, and for `tessline-left` and 0 it builds `640/169x800/212+0+0`, which are exactly the geometries used today. `removeMonitor` takes the name alone.

I keep the star as part of the name and do not turn it into a flag. It is `xrandr`'s own notation, the comment above the first step already explains it, and a bare `true` at the call would say less. The helper's comment repeats the rule briefly for anyone who meets it there first.

The waits on the size of `QGuiApplication::screens()` have the same reporting problem, because a timeout prints only false. If `xrandr` succeeds but Qt still has one screen, the log should say so. I give that wait a helper, `waitForScreens`, built on the fixture's `waitFor` with its default time limit, and its failure names both the count found and the count wanted. The waits on `changes` stay as they are, because they compare a local counter with a bound that is already readable in the expression.

For the setup check, `QStandardPaths::findExecutable` answers the question directly: it searches `PATH` and returns an empty string when the program is absent. It is a static function and needs no application object, which matters because this check runs before the `QGuiApplication` is made. Either program missing still makes the suite setup return early, as it does now. `<cstdlib>` has to stay, because the setup goes on to call `::setenv`, and the X display set there reaches `xrandr` through the inherited environment.

No expectation changes. The case still pins one notification for the attach, a further one for the detach, and none after `token.cancel()`, with the same limits of 0.5 and 0.3. A separate case for the helpers would mostly test Qt and `xrandr`, so I leave that out. It is still worth running the case once on a machine with both programs installed, to make sure it is not simply skipped, and once from a directory containing a file such as `old-tessline-right`.

@@ -15,7 +15,11 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "platform/linux/QtLoop.h"
 
@@ -68,7 +72,7 @@
  protected:
   static void SetUpTestSuite() {
     if (QGuiApplication::instance()) return;
-    if (std::system("command -v Xvfb >/dev/null && command -v xrandr >/dev/null") != 0) return;
+    if (!installed("Xvfb") || !installed("xrandr")) return;
     xvfb = new OwnXvfb;
     if (xvfb->display().empty()) return;
     ::setenv("DISPLAY", xvfb->display().c_str(), 1);
@@ -94,8 +98,44 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tessline-bus"),
                                          QString::fromLatin1(name));
   }
-  static bool xrandr(const std::string& arguments) {
-    return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  static bool installed(const char* program) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+  }
+
+  // Runs xrandr on the test's display. Each argument reaches it as it stands: there is no shell
+  // to expand a "*". A failure carries the command and what xrandr printed.
+  static ::testing::AssertionResult xrandr(const QStringList& arguments) {
+    const std::string command = "xrandr " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xrandr"), arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1))
+      return ::testing::AssertionFailure()
+             << command << " could not be run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << command << " was ended by a signal";
+    if (process.exitCode() != 0)
+      return ::testing::AssertionFailure() << command << " exited with " << process.exitCode() << ": "
+                                           << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Adds a monitor of 640x800 pixels (169x212 mm) with its left edge at `x`, tied to no output.
+  // A "*" before the name makes it the primary one.
+  static ::testing::AssertionResult addMonitor(const QString& name, int x) {
+    const QString geometry = QStringLiteral("640/169x800/212+%1+0").arg(x);
+    return xrandr({QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")});
+  }
+  // Here the name goes without the "*".
+  static ::testing::AssertionResult removeMonitor(const QString& name) {
+    return xrandr({QStringLiteral("--delmonitor"), name});
+  }
+
+  // Waits until Qt has `count` screens; a failure says how many it has instead.
+  static ::testing::AssertionResult waitForScreens(int count) {
+    if (waitFor([count] { return QGuiApplication::screens().size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt has " << QGuiApplication::screens().size() << " screen(s), not " << count;
   }
 };
 
@@ -107,25 +147,25 @@
 
   // "*": the new monitor becomes the primary one, so Qt reports a screen added and a primary
   // screen changed for this one reconfiguration.
-  ASSERT_TRUE(xrandr("--setmonitor *tessline-right 640/169x800/212+640+0 none"));
-  ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
+  ASSERT_TRUE(addMonitor(QStringLiteral("*tessline-right"), 640));
+  ASSERT_TRUE(waitForScreens(2));
   ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
   // Folded into one notification.
   EXPECT_FALSE(waitFor([&] { return changes > 1; }, 0.5));
   EXPECT_EQ(changes, 1);
 
   // Detaching is heard as well.
-  ASSERT_TRUE(xrandr("--delmonitor tessline-right"));
+  ASSERT_TRUE(removeMonitor(QStringLiteral("tessline-right")));
   ASSERT_TRUE(waitFor([&] { return changes >= 2; }));
   EXPECT_EQ(QGuiApplication::screens().size(), 1);
 
   token.cancel();
-  ASSERT_TRUE(xrandr("--setmonitor tessline-left 640/169x800/212+0+0 none"));
-  ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
+  ASSERT_TRUE(addMonitor(QStringLiteral("tessline-left"), 0));
+  ASSERT_TRUE(waitForScreens(2));
   EXPECT_FALSE(waitFor([&] { return changes > 2; }, 0.3));
   EXPECT_EQ(other, 0);
-  ASSERT_TRUE(xrandr("--delmonitor tessline-left"));
-  ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
+  ASSERT_TRUE(removeMonitor(QStringLiteral("tessline-left")));
+  ASSERT_TRUE(waitForScreens(1));
 }
 
 }  // namespace
